The test of the cross-reference inquiry looks up every filed ZIP+4 in one form, as nine digits in the first address line. The inquiry is also meant to take a hyphenated code there, or `zipc` and `addon` when that line is empty. Nothing in the test ensures that any ZIP+4 holds more records than one page has room for, so scrolling may go untested, and the number of pages is not checked. Please cover the three forms for every filed ZIP+4, include one ZIP+4 that fills several pages, and check the page count.

The test writes an NCOALink data set from a sample model, keeps the same records in `filed` by key, and then looks up each key through the bridge. The comparison at the end, `EXPECT_EQ(found, records)`, is strong because it compares multisets. The weak part is what gets asked. Each key goes into `iadl1` through the format `"%09u"`, so filed records are only ever requested in one form.

The interface promises more than that. From what I know of it, `z4xrfinq` takes the ZIP+4 from `iadl1`, or from `zipc` and `addon` when `iadl1` is empty, and the usual written form of a ZIP+4 has a hyphen. A bridge that misread the hyphen or ignored the two separate fields would get through the per-key comparison today, because no filed key is asked that way.

The second weakness is paging. The interface hands out ten stack entries at a time and leaves the rest to `z4scroll`. The data set comes straight from `NcoaSampleSet(model)`, and the only check on the size of `filed` is that it has more than 50 keys. That says nothing about how many records sit under one key. The sample gives one record per add-on of each range, so most keys probably hold one or two records, and later pages may never carry anything.

For the paging part I could raise the counts in the sample description, but that makes more keys rather than a fuller one, and it would still leave the crowding to chance. Building the extra records directly is more certain. I take the model's records, copy the first one, and add copies under its key until that key holds `kCrowdedRecords`, which is three times the size of `stack`, so 30. The copies keep the key, street, add-on, carrier route and last-line number, so the cities the model already describes still cover them.

Each added record gets its own primary numbers. If the key starts with one record, the first added range runs from 20101 to 20199, the next from 20201 to 20299, and so on. The parity is set to `'O'`, so it agrees with the odd ends of the ranges. Distinct numbers matter here: if all the copies rendered to the same text, a bridge that gave the second page twice and skipped the third would still produce an equal multiset.

I choose 30 rather than something like 23 on purpose. The general description of `z4scroll` says that entries past the last one keep their content. A half-filled third page could therefore still show entries from the second page, and the test would then be judging behaviour that the interface allows. Full pages avoid that question, and they also exercise the boundary where the last record falls exactly on the end of a page.

The written files and the expected map have to come from the same list. I therefore build `details` once, hand it to the data set through `NcoaRecordsFrom`, and fill `filed` from it as well. The city tables still come from `NcoaSampleSet`. I also assert right after filling `filed` that the first record's key holds exactly 30 records, so a later change to the sample that breaks the crowding shows up there instead of quietly removing the case.

For the forms I use a small table, each row having a name and a function that writes nine digits into a zeroed block. For key 12345678 the present lines put `"012345678"` into `iadl1` and ask nothing else. The new lines ask three times: with `"012345678"` in `iadl1`, with `"01234-5678"` in `iadl1`, and with `"01234"` in `zipc` and `"5678"` in `addon` while `iadl1` stays empty. The digits are still padded to nine first, so the leading zero survives in all three.

The writers use `std::string::copy`, which adds no zero byte. That is safe because the block is cleared before every inquiry and each field has room for one more character than is written: `zipc` is six bytes wide for five digits, and `addon` is five bytes wide for four.

The order of the inquiries needs some care. If I asked one key in all three forms in a row, a lookup that ignored `zipc` and `addon` could leave the thread's previous lookup in place and still answer with the right records, because the previous lookup was for the same key. So I list every key in one form before the next form starts. A stale answer then belongs to a different key, and its records normally differ.

I considered splitting the forms into separate tests. Each would need the data set and an opened library, or a shared fixture holding both, and the interface reports -1 when it is opened while already open. One flat list of inquiries in the existing test keeps a single opening and leaves the page loop as it is. The cost is that a failure no longer says which form broke through the test's name, so the trace now gives the key together with the form, for example `12345678 as hyphenated`.

Next to the multiset comparison I add a check on the number of pages. The `ASSERT_LT(++pages, 100)` bound only stops a scroll that never ends, so it would accept a bridge that spread ten records over ten pages. The expected number is the record count divided by the page size and rounded up: one record gives 1 and the crowded key gives 3. Since a page cannot hold more than ten entries, 30 matching records in three pages also means that each of those pages is full.

What the test should pin down is then clear: for each filed ZIP+4 and each of the three forms, the records found equal the records filed, and they arrive in the smallest number of pages. The existing checks stay in force. The page size comes from the size of `stack` itself rather than from a literal ten, so the expectation follows the declared block. I leave out keys that the bridge refuses, because the interface only says that such keys give 1 and does not spell out which they are.

@@ -1,6 +1,7 @@
 // The cross-reference inquiry of libQuorbit.so over the real libMoravex.so
 // beside it, on the NCOALink set of a generated z4 sample model: the pages
-// of every ZIP+4 hold exactly the records filed under it.
+// of every ZIP+4 hold exactly the records filed under it, in each form the
+// block can give the code in, and also where they fill several pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/environment.h"
 #include "testing/ncoalink_sample.h"
@@ -57,18 +59,71 @@
   return d;
 }
 
+constexpr std::size_t kPageEntries = sizeof(ZIP4_PARM::stack) / sizeof(ADDR_REC);
+// Full pages only: a scroll may leave old entries standing behind the last one of a partly filled page.
+constexpr std::size_t kCrowdedRecords = 3 * kPageEntries;
+
+// The model's records, with the ZIP+4 of the first one filled up to kCrowdedRecords. The added
+// records differ in their numbers, so a page given twice or passed over shows.
+std::vector<testkit::NcoaDetailRecord> CrowdedRecords(const testkit::SampleModel& model) {
+  std::vector<testkit::NcoaDetailRecord> details = testkit::NcoaSampleRecords(model);
+  testkit::NcoaDetailRecord added = details.front();
+  std::size_t count = 0;
+  for (const testkit::NcoaDetailRecord& r : details) {
+    if (r.key == added.key) ++count;
+  }
+  added.primaryOddEven = 'O';
+  for (; count < kCrowdedRecords; ++count) {
+    const std::size_t low = 20001 + 100 * count;
+    added.primaryLow = std::to_string(low);
+    added.primaryHigh = std::to_string(low + 98);
+    details.push_back(added);
+  }
+  return details;
+}
+
+// A way to give a ZIP+4: write puts the nine digits into a zeroed block, whose zero bytes end the texts.
+struct CodeForm {
+  const char* name;
+  void (*write)(const std::string& digits, ZIP4_PARM* parm);
+};
+
+const CodeForm kCodeForms[] = {
+    {"nine digits", [](const std::string& digits, ZIP4_PARM* parm) { digits.copy(parm->iadl1, digits.size()); }},
+    {"hyphenated",
+     [](const std::string& digits, ZIP4_PARM* parm) {
+       const std::string code = digits.substr(0, 5) + "-" + digits.substr(5);
+       code.copy(parm->iadl1, code.size());
+     }},
+    // These two fields count only while iadl1 is empty.
+    {"zipc and addon",
+     [](const std::string& digits, ZIP4_PARM* parm) {
+       digits.copy(parm->zipc, 5);
+       digits.copy(parm->addon, 4, 5);
+     }},
+};
+
+struct Inquiry {
+  const CodeForm* form;
+  std::uint32_t key;
+};
+
 TEST(ReverseNineEngine, PagesHoldExactlyTheRecordsFiledUnderEachZip4) {
   testkit::SampleModel model = testkit::GenerateSample(SmallSample());
   testkit::TempDir dir;
-  testkit::WriteNcoaDataSet(dir.path(), testkit::NcoaSampleSet(model));
+  const std::vector<testkit::NcoaDetailRecord> details = CrowdedRecords(model);
+  testkit::NcoaDataSet dataSet = testkit::NcoaSampleSet(model);
+  dataSet.records = testkit::NcoaRecordsFrom(details);
+  testkit::WriteNcoaDataSet(dir.path(), dataSet);
   // A multiset, because two records under one ZIP+4 can render to the same text; a set would hide
   // a lost or repeated one.
   std::map<std::uint32_t, std::multiset<std::string>> filed;
-  for (const testkit::NcoaDetailRecord& r : testkit::NcoaSampleRecords(model)) {
+  for (const testkit::NcoaDetailRecord& r : details) {
     filed[r.key].insert(RecordText(Trimmed(r.streetName.c_str(), r.streetName.size()), r.primaryLow, r.primaryHigh,
                                    r.addonLow, r.carrierRoute, r.recordType));
   }
   ASSERT_GT(filed.size(), 50u);
+  ASSERT_EQ(filed.at(details.front().key).size(), kCrowdedRecords);
 
   testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
   Z4OPEN_PARM open;
@@ -100,12 +155,20 @@
   auto scroll = bridge.Function<InquiryFn>("z4scroll");
 
   auto parm = std::make_unique<ZIP4_PARM>();
-  for (const auto& [key, records] : filed) {
-    SCOPED_TRACE(key);
+  // Every key in one form before the next form: asked in all forms in a row, a key could get its
+  // right pages from the lookup before, though the form itself was ignored.
+  std::vector<Inquiry> inquiries;
+  for (const CodeForm& form : kCodeForms) {
+    for (const auto& entry : filed) inquiries.push_back({&form, entry.first});
+  }
+  for (const Inquiry& inquiry : inquiries) {
+    const std::multiset<std::string>& records = filed.at(inquiry.key);
+    SCOPED_TRACE(std::to_string(inquiry.key) + " as " + inquiry.form->name);
     std::memset(parm.get(), 0, sizeof *parm);
-    // Nine digits without a hyphen; the padding keeps a leading zero, so key 12345678 is asked as
-    // "012345678".
-    std::snprintf(parm->iadl1, sizeof parm->iadl1, "%09u", key);
+    // The padding keeps a leading zero, so the digits of key 12345678 are "012345678".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09u", inquiry.key);
+    inquiry.form->write(digits, parm.get());
     std::multiset<std::string> found;
     int pages = 0;
     // The lookup fills the block and each scroll continues from it, so it is not cleared between
@@ -121,6 +184,8 @@
       ASSERT_LT(++pages, 100);
     }
     EXPECT_EQ(found, records);
+    // No page is short but the last: the records take as few pages as can hold them.
+    EXPECT_EQ(static_cast<std::size_t>(pages), (records.size() + kPageEntries - 1) / kPageEntries);
   }
   // A ZIP+4 with no record filed gives an empty page.
   std::memset(parm.get(), 0, sizeof *parm);
